When the property sheet takes a new width in one step, for example when it opens at its stored size, the page can be arranged for the wrong number of tab rows. It stays that way until the next layout.

The page, the status bar and the tabs should match the sheet's new size after a single layout. They should move together, with less repainting, and a resize should not look up the Close text again. Minimizing the sheet should leave its contents as they are. The sheet's own Close button must stay hidden.

The fault is in the order of work inside layout. The present code reads the sheet's outer size, finds the tab control and stores the answer to TCM_GETROWCOUNT in tabRows_. It passes that count to sheetLayout, and only then resizes the tab control. The tabs wrap by the control's width, so the count belongs to the width the control had before this layout, while everything else is computed for the new width.

A slow drag hides the problem, because the next WM_SIZE counts again and by then the control has nearly the right width. A change made in one step has no such follow-up. Opening at a stored size is the clearest case. setUp calls restoreSheetPlacement while no page is current, so the WM_SIZE handler skips layout. The first layout then comes from pageActivated, when the tab control probably still has the width it was created with.

Take a sheet whose tabs need two rows at the creation width and one row at the stored width. Today the count is 2, sheetLayout is called with 2, and the tab control is then widened and shows one row. The page keeps the smaller room meant for two rows, and tabRows_ stays 2. In the opposite case, a jump from one row to two, sheetLayout is called with 1 and the page gets the larger room although the tabs now take two rows.

The direct cure is to give the tab control its new size first and count afterwards. However, the size comes from sheetLayout, which itself takes the row count, so there is a small circle. I resolve it with a short loop in a helper, fitTabControl. It resizes for the current assumption, counts, and stops when the count agrees with the assumption; otherwise it goes round again with the new count.

In the first example, if tabRows_ starts at its initial 1, the loop sizes the control for one row, counts 1 and returns after one pass. In the second example it starts at 1, counts 2, sizes the control for two rows, counts 2 again and returns 2 on the second pass. In both cases sheetLayout then receives the count that the tabs really have at the new width.

A loop like this needs a limit, because in principle the counts could alternate. I allow three passes. If they never agree, the helper returns the largest count it saw, since it is better to leave the page a little too small than to let it run under a row of tabs. The control may then have been sized for a different count, so it is also part of the final placement.

The tab icons matter here too. The present code calls useTabIcons after the count, yet the image list can change how wide each tab is. On the first layout this is a second reason for a stale count. Setting the icons before the loop fixes that, and later layouts are unaffected because useTabIcons returns at once when its list exists.

The order also matters to the page. tabRows is public on Sheet, and a page can ask for it while it handles kLayoutMessage. If tabRows_ is stale, the page's own arrangement probably inherits the same mistake. The count therefore has to be settled before that message goes out, and the new order guarantees it.

The second awkwardness is that the tab control, the status bar, the Close button and the page are each moved by a separate SetWindowPos call, and the sheet is then redrawn as a whole. In between, one child has its new size while its neighbours keep the old one. I gather the places first and apply them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The measuring passes use SWP_NOREDRAW, because the closing RedrawWindow invalidates the sheet and its children anyway.

DeferWindowPos has an awkward failure rule: when it returns null, everything gathered so far is lost and EndDeferWindowPos must not be called. The small ChildPlacement class therefore keeps its own list of places. If the batch fails at any point, it applies every place singly with the same flags, which gives the geometry that a successful batch would give. The keep flag of each place is SWP_NOMOVE for a resize and SWP_NOSIZE for a move, so the meaning of the existing calls is preserved.

The closing redraw erases the sheet's background, and without WS_CLIPCHILDREN that erasing also runs underneath the children just before they repaint. I set that style in sheetCallback together with the frame styles, so it applies from the window's creation. I considered dropping the full redraw unless the row count changes, but the existing comment says that the page's old picture must not stay on the screen. I prefer to keep that guarantee and make the redraw cheaper to look at.

The Close button is currently found by walking all direct children on every layout and comparing class and text with loadString(IDS_BTN_CLOSE, 32). loadString may also consult a stored override, so a drag repeats that work for each WM_SIZE. pageActivated puts this text on IDCANCEL, so GetDlgItem(window_, IDCANCEL) names the same button directly. I keep ShowWindow with SW_HIDE as a call of its own, so hiding works exactly as before. The comment in pageActivated that explains the search by text has to change with it.

Minimizing needs a decision as well. A WM_SIZE with SIZE_MINIMIZED currently reaches layout, which then reads the outer size of the minimized window and shrinks the children to fit it. There is nothing useful to arrange at that size, and a restore brings another WM_SIZE, so the handler should skip this one case. The overview comment at the top says that every resize goes to layout, so it must be corrected too.

A test should create the sheet on the NT family, change its width in one SetWindowPos call across the point where the tabs rewrap, and compare tabRows with TCM_GETROWCOUNT right afterwards, in both directions. It should also check that the page's size equals sheetLayout for that count and that the IDCANCEL button is hidden. A further case can send WM_SIZE with SIZE_MINIMIZED and expect the page's size to stay the same. Outside the NT family layout returns at once, so nothing changes there.

@@ -5,7 +5,9 @@
  * first one created triggers setUp, each activation hides OK, renames Cancel and lays out, and
  * each leave clears the shared entry list and saves placement. On the NT family, sheetCallback
  * gives the sheet a resizable frame, and a subclass enforces the minimum size and sends every
- * resize to layout. Elsewhere only the saved placement is restored.
+ * resize except minimizing to layout. layout first gives the tab control its new width, because
+ * the number of tab rows follows from that width, and then places the sheet's child windows in one
+ * step. Elsewhere only the saved placement is restored.
  */
 #include "sheet.h"
 
@@ -31,13 +33,18 @@
 constexpr UINT_PTR kSheetSubclassId = 1;
 // Edge in pixels of the tab icons, used both for the page records and for the image list.
 constexpr int kTabIconSize = 16;
+// How many times one layout may resize the tab control and count its rows before it settles for the
+// largest count it saw.
+constexpr int kTabRowPasses = 3;
 
 // The NT family gets a resizable sheet.
 int CALLBACK sheetCallback(HWND, UINT message, LPARAM lParam) {
   // Only the PSCB_PRECREATE call, which carries the dialog template in lParam, is acted on; the
   // frame styles are added before the sheet window is created.
   if (message != PSCB_PRECREATE || !lParam) return 0;
-  const DWORD addStyle = WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  // WS_CLIPCHILDREN keeps the sheet from erasing the ground under its children: each layout ends
+  // with a redraw of the whole sheet, which would otherwise flicker while the user drags the frame.
+  const DWORD addStyle = WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
   const DWORD addExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
   auto* words = reinterpret_cast<WORD*>(lParam);
   if (words[1] == 0xFFFF) {  // DLGTEMPLATEEX: version, signature, help id, extended style, style
@@ -84,9 +91,79 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-void resize(HWND window, Size size) {
-  SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// The sheet's tab control, or null when it has none. When PSM_GETTABCONTROL gives nothing, the
+// control is looked up by class.
+HWND tabControlOf(HWND sheet) {
+  HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  return tab ? tab : FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
+}
+
+// Gives the tab control its size in a sheet of outer size `sheet` and returns the number of tab
+// rows it has there. The tabs wrap by the control's width, so a count taken before the resize would
+// belong to the old width. The size itself is computed from a row count: `rows` is the first
+// assumption, and each pass that counts otherwise starts again with what it counted.
+int fitTabControl(HWND tab, Size sheet, int rows) {
+  int most = 0;
+  for (int pass = 0; pass < kTabRowPasses; ++pass) {
+    const Size size = sheetLayout(sheet, rows).tabControl;
+    // Not drawn yet: the layout redraws the whole sheet when every window has its place.
+    SetWindowPos(tab, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const int counted = static_cast<int>(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0));
+    if (counted == rows) return rows;
+    rows = counted;
+    if (counted > most) most = counted;
+  }
+  // The counts never agreed. With the largest one the page may be a little small, but it does not
+  // run under a row of tabs.
+  return most;
+}
+
+// The new places of the sheet's child windows, gathered first and then applied in one step, so that
+// no child shows its new size while its neighbours still have the old one.
+class ChildPlacement {
+ public:
+  void resize(HWND window, Size size) {
+    places_.push_back({window, {0, 0, size.width, size.height}, SWP_NOMOVE});
+  }
+  void move(HWND window, Point to) {
+    places_.push_back({window, {to.x, to.y, 0, 0}, SWP_NOSIZE});
+  }
+  // Applies what was gathered and forgets it.
+  void apply() {
+    if (!applyTogether()) applyOneByOne();
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    HWND window;
+    Box box;
+    UINT keep;  // SWP_NOMOVE or SWP_NOSIZE: the half of `box` that does not count
+  };
+  static constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when the system refuses the batch. A failed DeferWindowPos has already given up
+  // everything gathered in it, and EndDeferWindowPos must not follow.
+  bool applyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const Place& place : places_) {
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, place.window, nullptr, place.box.x, place.box.y, place.box.width,
+                             place.box.height, place.keep | kKeepOrder);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  // The same places without a batch; a window that already has its place is not changed by it.
+  void applyOneByOne() const {
+    for (const Place& place : places_)
+      SetWindowPos(place.window, nullptr, place.box.x, place.box.y, place.box.width, place.box.height,
+                   place.keep | kKeepOrder);
+  }
+
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -201,6 +278,9 @@
   minimum_ = minimumSheetSize({client.right, client.bottom});
   statusBar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, sheet,
                                reinterpret_cast<HMENU>(IDC_STATUS_BAR), state_.instance, nullptr);
+  // No page is current yet, so the WM_SIZE of a restored size arranges nothing. The first
+  // pageActivated lays out for that size, while the tab control may still have the width it was
+  // created with.
   restoreSheetPlacement(sheet);
 }
 
@@ -217,8 +297,8 @@
   if (!window_) window_ = GetParent(page);
   setCurrentPage(pageId);
   if (state_.options.debug) trace::memoryLine("Create Active Page");
-  // OK is hidden and disabled, and Cancel gets the Close text, which layout then uses to find and
-  // hide it. The context help button is removed from the caption.
+  // OK is hidden and disabled. Cancel gets the Close text, and layout hides it by its id. The
+  // context help button is removed from the caption.
   HWND ok = GetDlgItem(window_, IDOK);
   ShowWindow(ok, SW_HIDE);
   EnableWindow(ok, FALSE);
@@ -254,7 +334,8 @@
   if (state_.window) PostMessageA(state_.window, WM_CLOSE, 0, 0);
 }
 
-// The tab control shows the pages' icons from a list made once.
+// The tab control shows the pages' icons from a list made once. layout calls this before it counts
+// the tab rows, because the icons take room in the tabs.
 void Sheet::useTabIcons(HWND tab) {
   // The list is made only once; later layouts keep the first one.
   if (tabIcons_) return;
@@ -274,46 +355,37 @@
   // Outside the NT family, or before setUp has set the window, there is nothing to arrange.
   if (!state_.ntFamily || !window_) return;
   const Size size = outerSize(window_);
-  HWND tab = reinterpret_cast<HWND>(SendMessageA(window_, PSM_GETTABCONTROL, 0, 0));
-  // When PSM_GETTABCONTROL gives nothing, the tab control is looked up by class. If none is found,
-  // tabRows_ keeps its previous value.
-  if (!tab) tab = FindWindowExA(window_, nullptr, "SysTabControl32", nullptr);
-  if (tab) tabRows_ = static_cast<int>(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0));
-  // Places the tab strip, status bar, Close button and page from the outer size and the number of
-  // tab rows.
-  const SheetLayout places = sheetLayout(size, tabRows_);
+  HWND tab = tabControlOf(window_);
   if (tab) {
     // The tab control lies under the page: unclipped, its repaint would wipe the page's controls.
     SetWindowLongA(tab, GWL_STYLE, GetWindowLongA(tab, GWL_STYLE) | WS_CLIPSIBLINGS);
-    resize(tab, places.tabControl);
     useTabIcons(tab);
-  }
-  if (statusBar_) {
-    resize(statusBar_, places.statusBar);
-    // WM_SIZE makes the status bar fit itself to its new width.
-    SendMessageA(statusBar_, WM_SIZE, 0, 0);
-  }
-  // The sheet's own Close button stays hidden: each page has its own.
-  const std::string close = loadString(IDS_BTN_CLOSE, 32);
-  for (HWND button = GetWindow(window_, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
-    char text[64] = {};
-    char className[32] = {};
-    GetClassNameA(button, className, sizeof className);
-    GetWindowTextA(button, text, sizeof text);
-    // Only the sheet's direct children are walked, and the Close button is matched by class and by
-    // the text pageActivated gave Cancel; the pages' own buttons are not among them.
-    if (lstrcmpiA(className, "Button") != 0 || close != text) continue;
-    SetWindowPos(button, nullptr, places.closeButton.x, places.closeButton.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(button, SW_HIDE);
-  }
+    // Settled before the page gets kLayoutMessage, since a page can ask for tabRows() then.
+    tabRows_ = fitTabControl(tab, size, tabRows_);
+  }
+  // Places the tab strip, status bar, Close button and page from the outer size and the number of
+  // tab rows. Without a tab control, tabRows_ has kept its previous value.
+  const SheetLayout places = sheetLayout(size, tabRows_);
   // Without a page given, the sheet is asked for its current page window.
   if (!page) page = reinterpret_cast<HWND>(SendMessageA(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
-  if (page) {
-    resize(page, places.page);
-    // The page is told through kLayoutMessage that it was resized.
-    SendMessageA(page, kLayoutMessage, 0, 0);
-  }
+
+  ChildPlacement children;
+  // The tab control is placed again because its rows may have been counted at another size when the
+  // counts did not agree.
+  if (tab) children.resize(tab, places.tabControl);
+  if (statusBar_) children.resize(statusBar_, places.statusBar);
+  if (page) children.resize(page, places.page);
+  // The sheet's own Close button, its Cancel, stays hidden: each page has its own.
+  if (HWND closeButton = GetDlgItem(window_, IDCANCEL)) {
+    children.move(closeButton, places.closeButton);
+    ShowWindow(closeButton, SW_HIDE);
+  }
+  children.apply();
+
+  // WM_SIZE makes the status bar fit itself to its new width.
+  if (statusBar_) SendMessageA(statusBar_, WM_SIZE, 0, 0);
+  // The page is told through kLayoutMessage that it was resized.
+  if (page) SendMessageA(page, kLayoutMessage, 0, 0);
   // A change of tab rows moves the page: what it showed before must not stay on the screen.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -333,10 +405,11 @@
       return result;
     }
     // The sheet resizes first, so layout reads its new outer size. Nothing is arranged while no
-    // page is current.
+    // page is current, nor for a minimized sheet: its children keep their places, and restoring it
+    // sends another WM_SIZE.
     case WM_SIZE: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-      if (self->currentPage() != kNoPage) self->layout();
+      if (wParam != SIZE_MINIMIZED && self->currentPage() != kNoPage) self->layout();
       return result;
     }
     // The subclass is removed as the window is destroyed, and the message still goes to the
